Asking the screenshot tool for a name it does not have does nothing and says nothing, so a typo passes for success. Report each unknown name as a failure, list the available names, and still render the valid ones. The tool must also build: `LockedByColleague` lacks its closing brace.

The names from the command line end up in `wanted`, and the only question asked of that list here is whether it contains a name the tool already knows, as in `wanted.isEmpty() || wanted.contains(library)`. Nothing asks the opposite question, whether each requested name belongs to a shot. A misspelled name therefore matches nothing, no message appears, and `failures` stays at 0. Since the tool is run by hand, it is easy to believe that a picture has been refreshed when it has not.

The check belongs right after `library` is defined, because the type library shot is handled separately from the `shots` map and both sources of names are available there. I build the list of known names from these two, so a recipe added to the map later is covered without maintaining a second list. I considered stopping with the usage status at the first unknown name, but `failures` already exists to count a problem and carry on. Counting keeps the valid names in the same call working, and the final exit status probably derives from that counter.

With `screenshot-type-libary` as the only name, the present lines skip the library shot and leave `failures` at 0. The new lines print `no screenshot named screenshot-type-libary` and the list of names to stderr, and `failures` becomes 1. With the correct `screenshot-type-library`, nothing extra is printed and the shot is taken as before. An empty `wanted` still means all shots, because the loop over it has no iterations. The comparison is exact, so a name typed with `.png` at the end counts as unknown. The list is printed once, after all the unknown names, however many there are.

The missing brace has to be dealt with at the same time, because none of this can run otherwise. After `form.Tree()->setFocus();` the body of `LockedByColleague` runs straight into the definition of `MergeQuestionOf`, and C++ does not allow a function definition inside another function. Closing the body there changes nothing about what the recipe does. A useful check is a call with one valid and one misspelled name: the valid picture is written, the other name is reported, and the exit status is not 0.

@@ -266,6 +266,8 @@
     form.EditLocks().ScanNow();
     loop.exec();
     form.Tree()->setFocus();
+}
+
 // The question of a save that finds the site saved elsewhere since it was loaded, as the real
 // prompts show it.
 QWidget* MergeQuestionOf(TMainForm& form)
@@ -358,6 +360,19 @@
 
     int failures = 0;
     const QString library = u"screenshot-type-library"_s;
+    // A name that no shot has is a failure, told with the names there are; the others are shot.
+    QStringList known{library};
+    for (const auto& entry : shots)
+        known.append(entry.first);
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no screenshot named %s\n", qPrintable(name));
+        ++failures;
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "available names:\n  %s\n", qPrintable(known.join(u"\n  "_s)));
+
     if (wanted.isEmpty() || wanted.contains(library)) {
         const QString file = QDir(out).filePath(library + u".png"_s);
         if (ShotTypeLibrary(file)) {
